The caption tests mostly count totals over a whole file. An output can hold the right number of caption blocks and still carry them in the wrong field picture, twice in one picture and not at all in the next, or behind a rewritten length field size, without a test noticing.

Please make these tests pin down where captions end up: per slice, per MPEG-2 picture and field, and per packet in files with one- and two-byte length fields. For those short-length files, also cover patching an output that already has captions. Existing checks must keep their strength.

These tests patch captions into streams and then look at the result, but most of what they look at is a sum over the whole output. Sums are good at catching lost or surplus captions. They are weak at catching misplaced ones, because one mistake can cancel another. For captions the place matters as much as the number, since a decoder attaches each block to the picture it is found in.

In the H.264 and HEVC message test, the loop over the output units increments `keptUnits`, `otherUnits` and `captionUnits`, and each total is compared with `slices` after the loop. If the first slice had two caption units in front of it and the second had none, `captionUnits` would still come out as 30. `Counted` narrows this, because it expects 30 captioned pictures, but it says nothing about the kept messages.

I can close that without a second data structure by comparing the running totals at every slice. When the loop reaches slice n, all three counters must equal n. Because the counters only grow, this means exactly one unit of each kind between neighbouring slices. In the doubled case above, `captionUnits` is 2 when `slicesSoFar` is 1, so the first slice already fails. The totals after the loop stay, and they still catch anything left behind the last slice.

The same test compares decoded pictures of input and output. That is a good check, but it is indirect: two different codings of a slice can decode to the same picture. Patching messages has no reason to touch slices, so I also want the slices of the output to equal those of the constructed input byte for byte and in order. `SplitByteStream` and the local `IsSlice` already provide what that takes.

The MPEG-2 field test is where a total hides the most. It expects `Counted(out)` to be 45 and 45, which counts whole frames, while each frame is coded as two field pictures. If captions went into the second field picture of a frame instead of the first, the frame would probably still be counted as captioned, and the text "GOOD MORNING" could still be read back. So the present checks do not settle which field picture holds the block.

To settle it, I take the part of each coded picture from its picture start code up to its first slice, which I call the picture's head. User data of a picture belongs there. The 45 frames must give 90 heads. Heads 0, 2, 4 and so on must hold one caption block, and heads 1, 3, 5 and so on must hold none. If the captions sat in the second fields, the present lines could still see 45, while head 0 would now give 0 where 1 is expected.

I also compare the number of caption identifiers in the whole stream with the number of frames. Without that, a stray block behind a slice would escape a check that only looks at heads. Together the two checks say that the blocks exist once per frame and that none of them stands elsewhere.

This test also runs on containers, and searching a transport stream file directly is unreliable, because a block can be split across transport packets. For anything but the raw form I therefore let ffmpeg copy the video stream out without re-encoding and search that result. The raw output I read as it is, so that at least one case does not depend on ffmpeg passing the bytes through. The copy gets a name derived from the output file, so the extensions do not overwrite each other.

The MPEG-2 user data test has the same weakness in a simpler form. It counts `bars`, `format` and the caption identifier over the whole output and compares each with `pictures`, which is 30. If the `format` block of picture 1 had moved to picture 0, the sum would still be 30. Going through the heads gives 2 for picture 0 and 0 for picture 1, and both fail. The start code of the first slice is then needed by the helper as well as by this test, so it becomes a shared constant instead of a local one.

The short-length test has a different gap. It writes an input with one- or two-byte fields, patches it, and checks that the output decodes, shows the text and has captions on all 38 pictures. A program that quietly rewrote everything with four-byte fields would satisfy all of that. The size is in the low two bits of one byte of the configuration record, as size minus one: 0 for one byte, 1 for two, 3 for four. I compare those bits with the expected size, so a widened output gives 3 and fails.

The record alone is not enough, because the packets have to agree with it. I take each packet apart with `TakeApart` using the expected framing and require that `damaged()` is false, so no bytes are left that a length does not cover. Each packet must contain a slice, and its one caption unit must come before the first slice. I do not count slices here, because a picture can be coded in several of them and the number is the encoder's business.

I run the same check on the shortened input with zero captions expected. Otherwise a preparation step that left four-byte fields in place could make the later checks less meaningful. The byte index, 4 in avcC and 21 in hvcC, is now needed for writing and for reading, so both go through one small helper. The codec choice gets the same treatment.

Replacing captions is not tried on files with short length fields in these lines, although it has to remove a unit and insert another behind such a field. The output of the first run is a natural input for it. A plain second patch should exit with 1, as it does for the other streams that already have captions, and one with `--replace-captions` should succeed. I apply one set of checks to both outputs: same decoded pictures, 38 of 38 captioned, one caption unit per packet and the same text. I leave the wording of the refusal unchecked here, because the exit code is what matters.

I considered comparing whole outputs with stored expected bytes. That would pin everything, but it would also tie the tests to one encoder version, since the sources are encoded by whatever ffmpeg is installed. Checking positions relative to slices, pictures and packets is independent of that. The helper that reads packets uses the existing `InputHandle` and `PacketHandle`, so a failed assertion returns early without leaking the open file.

@@ -1,5 +1,5 @@
 // Captions between what else stands in a picture: other messages, other user data, fields, short length
-// fields.
+// fields. Totals over a file are not enough here: each slice, picture and packet is looked at by itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,13 @@
 bool IsSlice(const MessageCase& kind, const Bytes& unit) {
   const auto codec = kind.raw == std::string("h264") ? qlnmedia::Codec::kH264 : qlnmedia::Codec::kHevc;
   return qlnmedia::IsSlice(codec, qlnmedia::UnitType(codec, unit));
+}
+
+// The slices of a byte stream in their order, without the units around them.
+std::vector<Bytes> SlicesOf(const MessageCase& kind, const Bytes& stream) {
+  std::vector<Bytes> slices = SplitByteStream(stream);
+  std::erase_if(slices, [&kind](const Bytes& unit) { return !IsSlice(kind, unit); });
+  return slices;
 }
 
 // Every slice gets units that mix captions with other messages. A plain patch is refused because
@@ -134,14 +141,24 @@
     // Decoded pictures must match the input's, so the message changes leave the slices as they
     // were.
     EXPECT_EQ(Decoded(out), Decoded(in));
+    // Stricter than equal pictures: the slices are the same bytes in the same order.
+    EXPECT_EQ(SlicesOf(kind, ReadFile(out)), SlicesOf(kind, stream));
     // Both numbers are 30: every picture of the output is counted as captioned.
     EXPECT_EQ(Counted(out), (std::pair{30, 30}));
 
     // What mixed must become: the caption message taken out, and the two other messages kept in
     // their order.
     const Bytes kept = Joined({kind.header, kUnregistered, kActiveFormat, kStop});
-    size_t keptUnits = 0, otherUnits = 0, captionUnits = 0;
+    size_t keptUnits = 0, otherUnits = 0, captionUnits = 0, slicesSoFar = 0;
     for (const Bytes& unit : SplitByteStream(ReadFile(out))) {
+      // The counts only grow, so when each equals the number of slices at every slice, exactly one unit of
+      // each kind stands between a slice and the one before it.
+      if (IsSlice(kind, unit)) {
+        ++slicesSoFar;
+        EXPECT_EQ(keptUnits, slicesSoFar) << "in front of slice " << slicesSoFar;
+        EXPECT_EQ(otherUnits, slicesSoFar) << "in front of slice " << slicesSoFar;
+        EXPECT_EQ(captionUnits, slicesSoFar) << "in front of slice " << slicesSoFar;
+      }
       if (unit == kept) ++keptUnits;
       if (unit == others) ++otherUnits;
       // Units without the pattern are done here; the rest are counted as caption units.
@@ -167,6 +184,33 @@
 }
 
 // ---- MPEG-2 user data, and pictures of one field each ----
+
+// Start code of a picture's first slice; user data of the picture stands in front of it.
+const Bytes kFirstSlice = {0, 0, 1, 1};
+// How the user data of captions begins in a patched stream: 0xD4 is 0xC0 + 20, for 20 triplets.
+const Bytes kCaptionBlock = Hex("00 00 01 B2 47 41 39 34 03 D4 FF");
+
+// The head of each coded picture in order: from its picture start code up to its first slice. A picture
+// without a first slice would run into the next one, so callers compare the number of heads too.
+std::vector<Bytes> PictureHeads(const Bytes& stream) {
+  const Bytes pictureStart = {0, 0, 1, 0};
+  std::vector<Bytes> heads;
+  auto at = stream.begin();
+  while ((at = std::search(at, stream.end(), pictureStart.begin(), pictureStart.end())) != stream.end()) {
+    const auto slice = std::search(at, stream.end(), kFirstSlice.begin(), kFirstSlice.end());
+    heads.emplace_back(at, slice);
+    at = slice;
+  }
+  return heads;
+}
+
+// The MPEG-2 stream of a container, copied out without re-encoding. The container's own bytes will not do:
+// a transport stream parts a block wherever one of its packets ends.
+Bytes VideoStream(const std::string& file) {
+  const std::string raw = file + ".m2v";
+  Text("ffmpeg -v error -y -i '" + file + "' -map 0:v -c copy -f mpeg2video '" + raw + "'");
+  return ReadFile(raw);
+}
 
 class BitWriter {
  public:
@@ -269,6 +313,14 @@
     EXPECT_EQ(Decoded(out), Decoded(in));
     EXPECT_EQ(Counted(out), (std::pair{45, 45}));
     EXPECT_THAT(Qlnmedia("captions '" + out + "'").output, HasSubstr("GOOD MORNING"));
+    // The first field picture of each frame holds the caption block in its head, the second holds none.
+    const Bytes stream = extension == "m2v" ? ReadFile(out) : VideoStream(out);
+    const std::vector<Bytes> heads = PictureHeads(stream);
+    ASSERT_EQ(heads.size(), 2 * kFrames);
+    for (size_t i = 0; i < heads.size(); ++i)
+      EXPECT_EQ(CountOf(heads[i], kCaptionBlock), i % 2 == 0 ? 1u : 0u) << "field picture " << i;
+    // Nor do captions stand anywhere outside of the heads.
+    EXPECT_EQ(CountOf(stream, kGa94), size_t{kFrames});
     // The check reports nothing about captions in the output.
     EXPECT_THAT(Qlnmedia("check '" + out + "'").output, testing::Not(HasSubstr("caption")));
   }
@@ -282,14 +334,12 @@
   const Bytes bars = Hex("00 00 01 B2 47 41 39 34 06 3F FF");  // the same identifier, another type
   const Bytes format = Hex("00 00 01 B2 44 54 47 31 41 F8");
   const Bytes caption = Hex("00 00 01 B2 47 41 39 34 03 41 FF FC 94 20 FF");
-  // Start code of a picture's first slice; the user data is put in front of it.
-  const Bytes firstSlice = {0, 0, 1, 1};
   Bytes stream = ReadFile(source);
   size_t pictures = 0;
   // Each round puts the three user data blocks before the next first slice and counts one picture.
   for (size_t at = 0;; ++pictures) {
     const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end(),
-                                   firstSlice.begin(), firstSlice.end());
+                                   kFirstSlice.begin(), kFirstSlice.end());
     if (found == stream.end()) break;
     const Bytes more = Joined({bars, caption, format});
     // Skipping the inserted bytes and the 4 start code bytes keeps the same slice from being found
@@ -317,10 +367,65 @@
   // bars share the identifier but not the byte after it, so only caption blocks count here, one
   // per picture.
   EXPECT_EQ(CountOf(patchedBytes, kGa94), pictures);
-  EXPECT_EQ(CountOf(patchedBytes, Hex("00 00 01 B2 47 41 39 34 03 D4 FF")), pictures);  // 20 triplets
+  EXPECT_EQ(CountOf(patchedBytes, kCaptionBlock), pictures);
+  // The totals alone would allow a block twice in one picture and not at all in another.
+  const std::vector<Bytes> heads = PictureHeads(patchedBytes);
+  ASSERT_EQ(heads.size(), pictures);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(CountOf(heads[i], bars), 1u);
+    EXPECT_EQ(CountOf(heads[i], format), 1u);
+    EXPECT_EQ(CountOf(heads[i], kCaptionBlock), 1u);
+  }
 }
 
 // ---- Length fields of 1 and 2 bytes ----
+
+// Any codec other than H.264 is read as HEVC.
+qlnmedia::Codec CodecOf(const AVCodecParameters& parameters) {
+  return parameters.codec_id == AV_CODEC_ID_H264 ? qlnmedia::Codec::kH264 : qlnmedia::Codec::kHevc;
+}
+
+// The byte of the decoder configuration record that holds the length field size minus one in its low two
+// bits: at index 4 in avcC and 21 in hvcC.
+uint8_t& LengthSizeByte(AVCodecParameters& parameters) {
+  return parameters.extradata[CodecOf(parameters) == qlnmedia::Codec::kH264 ? 4 : 21];
+}
+
+// Expects a file of `pictures` packets whose units have length fields of `lengthBytes`, both by its
+// configuration record and in the packets themselves, with `captionsEach` caption units in every packet, all
+// in front of its first slice.
+void ExpectCaptionUnits(const std::string& path, size_t lengthBytes, int pictures, size_t captionsEach) {
+  AVFormatContext* context = nullptr;
+  ASSERT_EQ(avformat_open_input(&context, path.c_str(), nullptr, nullptr), 0);
+  const qlnmedia::InputHandle in(context);
+  AVCodecParameters& parameters = *in->streams[0]->codecpar;
+  ASSERT_NE(parameters.extradata, nullptr);
+  EXPECT_EQ(LengthSizeByte(parameters) & 3, static_cast<int>(lengthBytes) - 1);
+  const qlnmedia::Codec codec = CodecOf(parameters);
+  const qlnmedia::PacketHandle packet(av_packet_alloc());
+  int packets = 0;
+  while (av_read_frame(in.get(), packet.get()) == 0) {
+    SCOPED_TRACE("packet " + std::to_string(packets));
+    ++packets;
+    const qlnmedia::UnitRun run = qlnmedia::TakeApart({packet->data, static_cast<size_t>(packet->size)},
+                                                      qlnmedia::Framing{static_cast<int>(lengthBytes)});
+    av_packet_unref(packet.get());
+    // Lengths of another size would lead past the end or leave bytes over.
+    EXPECT_FALSE(run.damaged());
+    size_t captions = 0;
+    bool sliceSeen = false;
+    for (const qlnmedia::Unit& unit : run.units) {
+      if (qlnmedia::IsSlice(codec, qlnmedia::UnitType(codec, unit.bytes))) sliceSeen = true;
+      if (CountOf(unit.bytes, kGa94) == 0) continue;
+      ++captions;
+      EXPECT_FALSE(sliceSeen) << "captions behind a slice";
+    }
+    EXPECT_TRUE(sliceSeen);
+    EXPECT_EQ(captions, captionsEach);
+  }
+  EXPECT_EQ(packets, pictures);
+}
 
 // Rewrites a file so that its units have length fields of `lengthBytes`; SEI units go, since one may be
 // longer than such a field says.
@@ -336,10 +441,8 @@
   ASSERT_EQ(avcodec_parameters_copy(stream->codecpar, from), 0);
   stream->time_base = in->streams[0]->time_base;
   stream->avg_frame_rate = in->streams[0]->avg_frame_rate;
-  const auto codec = from->codec_id == AV_CODEC_ID_H264 ? qlnmedia::Codec::kH264 : qlnmedia::Codec::kHevc;
-  // This byte of the decoder configuration record holds the length field size minus one in its low
-  // two bits: at index 4 in avcC and 21 in hvcC.
-  uint8_t& size = stream->codecpar->extradata[codec == qlnmedia::Codec::kH264 ? 4 : 21];
+  const qlnmedia::Codec codec = CodecOf(*from);
+  uint8_t& size = LengthSizeByte(*stream->codecpar);
   // The input must have 4-byte fields, since TakeApart below is told so.
   ASSERT_EQ(size & 3, 3);
   // Keeps the upper six bits and sets the low two to lengthBytes - 1, which is 1 for two-byte
@@ -396,19 +499,34 @@
           std::string("ffmpeg -v error -y -f lavfi -i color=gray:s=32x32:d=1.5:r=25 ") + options + " {out}");
       const std::string in = MediaPath("captions_lengths_in.mp4");
       const std::string out = MediaPath("captions_lengths_out.mp4");
+      const std::string again = MediaPath("captions_lengths_again.mp4");
       ASSERT_NO_FATAL_FAILURE(ShortenLengths(four, in, lengthBytes));
+      // 1.5 s at 25 per second is 37.5 frames, which each file here holds as 38 pictures.
+      constexpr int kPictures = 38;
+      // The input really has the short fields, and no captions yet.
+      ASSERT_NO_FATAL_FAILURE(ExpectCaptionUnits(in, lengthBytes, kPictures, 0));
       const CommandResult patched =
           Qlnmedia("patch '" + in + "' '" + out + "' --verify --captions '" + scc + "'");
       ASSERT_EQ(patched.exitCode, 0) << patched.output;
+      // The output now has captions itself: a plain patch of it fails, and replacing them must work
+      // behind short length fields too.
+      EXPECT_EQ(Qlnmedia("patch '" + out + "' '" + again + "' --captions '" + scc + "'").exitCode, 1);
+      const CommandResult replaced = Qlnmedia("patch '" + out + "' '" + again +
+                                              "' --verify --replace-captions --captions '" + scc + "'");
+      ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
       // Compared against the clip with 4-byte fields: shortening, dropping SEI and patching must
       // leave the pictures unchanged.
-      EXPECT_EQ(Decoded(out), Decoded(four));
-      const auto [pictures, captioned] = Counted(out);
-      // 1.5 s at 25 per second is 37.5 frames, which the output holds as 38 pictures.
-      EXPECT_EQ(pictures, 38);
-      EXPECT_EQ(captioned, pictures);
-      EXPECT_THAT(Shown(out), HasSubstr("GOOD MORNING"));
-      EXPECT_THAT(Qlnmedia("captions '" + out + "'").output, HasSubstr("GOOD MORNING"));
+      const std::string pictures = Decoded(four);
+      for (const std::string& file : {out, again}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Decoded(file), pictures);
+        EXPECT_EQ(Counted(file), (std::pair{kPictures, kPictures}));
+        // One caption unit in each packet, also where captions were replaced, and fields as short as
+        // those of the input.
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptionUnits(file, lengthBytes, kPictures, 1));
+        EXPECT_THAT(Shown(file), HasSubstr("GOOD MORNING"));
+        EXPECT_THAT(Qlnmedia("captions '" + file + "'").output, HasSubstr("GOOD MORNING"));
+      }
     }
   }
 }
